When "打开文件夹" asks for a folder, nothing tells the folder dialog where to start, so it opens wherever Qt puts it, even while a folder is already under review. People who work through several photo folders kept side by side may have to find their way back each time. The dialog should open beside the folder under review, with that folder selected, or beside the folder of the picture being edited when no review is loaded. If that folder has gone, start in the nearest folder above it that still exists. With neither to go by, keep today's start.

ChooseFolder builds its QFileDialog with only a parent and a title, then sets the non-native option, the Directory mode and ShowDirsOnly. It passes no directory and selects nothing before exec. Where the dialog opens is therefore Qt's own choice, probably the working directory or a place Qt remembers. The program already knows a better starting point: the folder of the rows in the review list, or the folder of the source in the main dialog.

I need that folder without new state, because a remembered path would need a member in the class declaration, and the class is declared in a header that stays as it is. It is not needed anyway. Every ReviewRow carries the full path of its photo, so the parent of the first row's path should be the folder under review. I take it that a folder is listed flat, which "one row each" for its photos suggests but which still has to be checked. Reading the rows also covers folders opened from the command line or by a drop, because those go through OpenFolder and not through this dialog.

The review comes first and the current source second. A user who presses the button while a review is loaded most likely wants the next folder of the same batch, even if a picture from elsewhere is open in the main dialog. Before any review there is often already a source, and its folder is a sensible guess. CurrentSource returns a shared pointer that may be null, and review() returns a plain pointer that is probably null until a folder has been listed. FolderAtHand therefore tests both, as well as an empty row list. If nothing is left it returns an empty path, and StartAt then leaves the dialog alone, which keeps today's start.

There are two ways to use the folder: open the dialog inside it, or open the folder above with it selected. I choose the second. The next folder of a batch usually lies beside the current one, and opening inside would show only its subfolders, which are often none. Selecting it also keeps an immediate confirmation sensible, because that returns the folder under review and not its parent. Confirming at once does open the same folder again through OpenFolder, exactly as picking it by hand does today.

An example: the list holds photos from /photos/2024/spring. Today the dialog gets no hint, so it may open in the program's working directory. With the change, selectFile receives /photos/2024/spring, and the dialog shows /photos/2024 with spring selected, one click away from a sibling such as summer. Relative paths need care, since a review of "." gives rows whose parent is "." and that cannot be selected by name. QDir::absolutePath turns it into a clean absolute path first, and fromNativeSeparators handles backslashes on Windows.

The folder may also have vanished, for instance because a memory card was removed. If the rows came from /media/card/DCIM and only /media still exists, StartAt steps up through QFileInfo::path until isDir holds and calls setDirectory with /media. The loop ends at a root because the path of a root is the root itself, and the function returns if even that is not a directory. A root folder that does exist has no folder above it to be selected in, so it skips selectFile and is simply opened.

The call to StartAt has to come after the options and the file mode, so that the selection is made in Qt's own widget dialog and in Directory mode. Nothing else in ChooseFolder has to move. The branch that takes m_folderAnswer never builds a dialog, so tests that answer in advance behave as before, and the result is still read from selectedFiles.

A test should let the real dialog open, find it from a timer while exec runs, and check directory() and selectedFiles() before rejecting it. The cases worth pinning down are a loaded review, a source without a review, a review that takes precedence over a source from another folder, and a reviewed folder deleted before the button is pressed.

@@ -1,9 +1,12 @@
 #include "app/folder_review_link.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTableWidget>
 #include <charconv>
+#include <filesystem>
 
 #include "app/preview_layout.h"
 #include "app/review_window.h"
@@ -27,6 +30,35 @@
   return number;
 }
 
+// The folder the user is working in: the one whose rows the list holds, else
+// the one of the source in the dialog; empty when there is neither.
+std::filesystem::path FolderAtHand(const ReviewWindow* window) {
+  const FolderReview* review = window ? window->review() : nullptr;
+  if (review && !review->rows().empty()) return review->row(0).path.parent_path();
+  if (const SharedSource source = CurrentSource())
+    return PathFromUtf8(source->path()).parent_path();
+  return {};
+}
+
+// Opens `dialog` in the folder above `folder` with `folder` selected: the next
+// one to review mostly lies beside it. Where `folder` is gone, in the nearest
+// folder above it that is still there; an empty one leaves the start to Qt.
+void StartAt(QFileDialog& dialog, const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  const QString text = QString::fromStdString(Utf8FromPath(folder));
+  QString path = QDir(QDir::fromNativeSeparators(text)).absolutePath();
+  if (QFileInfo(path).isDir() && !QDir(path).isRoot()) {
+    dialog.selectFile(path);  // goes to the folder above by itself
+    return;
+  }
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return;  // not even the root is there
+    path = above;
+  }
+  dialog.setDirectory(path);
+}
+
 }  // namespace
 
 FolderReviewLink::FolderReviewLink(CVisageDlg* dialog, QWidget* companion)
@@ -44,6 +76,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // After the options and the mode: the selection is made under them.
+    StartAt(dialog, FolderAtHand(m_window.get()));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       folder = dialog.selectedFiles().first().toStdString();
   }
